The directory tests only ever use a directory that has a revocation set, although a directory may also be built without one. Cover that case: certificates must still be found there, while a revocation passed when resolving a chain must still refuse it.

The directory tests share a revocation set with the directory they query, as the comment at the top says. The constructor of `CertificateDirectory` also accepts an anchor alone, and its contract then is that no device counts as revoked. That path matters because the source is a shared pointer that is empty by default, so a lookup which asks it without checking would crash instead of returning a certificate.

I put the new case in the `Directory` fixture, because there it can be compared with a directory that does have a source. It first puts `owner-1` into `revokedNow`, then builds a local directory from `anchor` only. Both directories receive the chain of `staff`, `branchHead` and `owner`. Looking up `till-1` should give `staff` from the local one and `std::nullopt` from the fixture's one. Without the second lookup, a passing test could simply mean that the revocation had no effect anywhere. Making the fixture's `directory` sourceless is no alternative, since `CertificateOfHonoursRevocationsAlongTheChain` depends on its shared set.

`resolve()` needs its own checks, because it takes the revoked devices as an argument. With an empty argument the local directory should return the same chain it was given, even though `revokedNow` names `owner-1`. With `owner-1` in the argument it should throw `CertificateRejected`. This separates having no source from ignoring revocations altogether. I only check the exception type there, because the subject is whether the argument counts, not how the refusal is worded.

The fixture's `add()` call happens while `owner-1` is already revoked. That is fine, because `add()` is documented to verify a chain without revocations. The opening comment says that the directory tests share a set with the directory, which is no longer true of all of them, so it has to mention the exception. The production code probably needs no change, since the contract already describes this behaviour.

@@ -4,7 +4,8 @@
  * and signs each certificate with its issuer's key, so a test builds a chain by naming the links.
  * Chains are listed leaf first and end with a certificate issued by the root, which is not listed
  * itself. The directory tests extend that fixture and share a revocation set with the directory,
- * so lookups can be checked against revocations made after a chain was added.
+ * so lookups can be checked against revocations made after a chain was added. One of them also
+ * builds a directory without such a set, for which no device is revoked.
  */
 #include "sync/identity/certificates.h"
 #include "sync/crypto/canonical_json.h"
@@ -360,6 +361,23 @@
     EXPECT_EQ(directory.certificateOf(QStringLiteral("till-1")), staff);
 }
 
+TEST_F(Directory, WithoutASourceOnlyTheArgumentRevokes)
+{
+    const CertificateChain chain{staff, branchHead, owner};
+    revokedNow->replace({QStringLiteral("owner-1")});
+    // Built from the anchor alone, so the shared set does not reach it. The fixture's directory
+    // holds the same chain and shows that the revocation does count where a source is given.
+    CertificateDirectory sourceless{anchor};
+    sourceless.add(chain);
+    directory.add(chain);
+    EXPECT_EQ(sourceless.certificateOf(QStringLiteral("till-1")), staff);
+    EXPECT_EQ(directory.certificateOf(QStringLiteral("till-1")), std::nullopt);
+
+    // resolve() is told the revoked devices by its caller and needs no source for them.
+    EXPECT_EQ(sourceless.resolve(chain, {}), chain);
+    EXPECT_THROW(sourceless.resolve(chain, {QStringLiteral("owner-1")}), CertificateRejected);
+}
+
 TEST_F(Directory, PinsKeysAndKeepsTheNewestCertificate)
 {
     directory.add({member, head});
